When CreateNextResourceVersion, CreateNextResourceVersionByType or BatchCreateResourceVersions fails during the insert, the caller's records can keep values from the attempt, such as a version number that no row carries. After a failed call, the records should be as the caller passed them, apart from newly assigned IDs. Otherwise a caller may report or reuse data that was never stored. Successful calls should still show what was stored.

The problem is where the creators do their work. createNextResourceVersion assigns max + 1 to version->VersionNumber inside the transaction callback and then hands the same pointer to tx.Create. The comment there even admits that the number remains in the record if the insert fails. BatchCreateResourceVersions passes the caller's vector straight to createResourceVersions, so whatever the inserts write into the records lands in the caller's entries. The ORM's insert fills automatic times that are zero and reads database defaults back into the record. A rollback undoes the rows, but it does not undo those writes in memory.

Take a scope whose highest number is 3 and a record that arrives with VersionNumber 0. The query yields 3, the record is set to 4, and tx.Create fails. Under the present lines the caller gets an error together with a record that says 4, although no such row was inserted. That contradicts the header, which says VersionNumber shows the number stored. With the new lines the 4 goes into a local copy, the error is returned, and the caller's record still says 0. If the insert succeeds, the copy is moved back and the caller sees 4, as today. For a batch of 250 records, the contract allows at most 100 rows per statement. If the second statement fails, the first 100 entries may already hold filled-in fields for rows that were rolled back. A retry with those entries could then carry a creation time from the failed attempt, because such a time is only filled when it is zero.

I prefer a copy that is moved back after success to saving and restoring the old number. Restoring VersionNumber alone would miss the fields that the insert fills, and the list of those fields belongs to the record's schema, not to this function. Moving the copy back only after Transaction has returned success also covers a failure that comes after tx.Create, such as a failing commit. CreateResourceVersion probably works on a copy already, so the creators would then behave alike.

The IDs are the deliberate exception. The header promises that batch records carry ids even when the call fails, and createNextResourceVersion also writes a new ID to the caller's record before the database is involved. Both copies are therefore taken after the IDs are assigned, so the stored row and the caller's record share the same ID. In the batch I move the results back element by element instead of replacing the vector, so references a caller holds to its entries stay valid. The price is one extra copy of the records per call, which is small next to the inserts. The two comments that describe the state after a failure have to change with the code.

A test should make the insert fail after the number has been read, for example with an ID that already exists, and check that VersionNumber keeps the caller's value for both create-next functions. A batch with the same kind of conflict should leave its entries unchanged except for new IDs. The success cases should still show the stored number and the fields the insert fills.

@@ -194,7 +194,10 @@
   // involved, so it stays there even if a later step fails.
   if (version->ID.empty()) version->ID = NewUUIDv4();
   if (Status st = requireResourceVersionDialect(db.DB); !st) return Fail(st.error());
-  return db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
+  // The number and the fields that the insert fills go into a copy. It reaches the caller's record
+  // only once the transaction has succeeded, so a failure leaves no number there that no row has.
+  ResourceVersionPO next = *version;
+  Status created = db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
     if (Status st = lockResourceVersionScopes(tx, ctx, {resourceVersionLockKey(*scope)}); !st) {
       return Fail(st.error());
     }
@@ -208,11 +211,13 @@
     // the next number is 4.
     Result<bool> read = rows.Select("COALESCE(MAX(version_number), 0)").ScanRow(ctx, &max);
     if (!read) return Fail(read.error());
-    // The number the caller had set is overwritten. It is assigned inside the transaction, so it
-    // remains in the record if the insert then fails.
-    version->VersionNumber = max + 1;
-    return tx.Create(ctx, version);
-  });
+    // A number the caller had set is not used.
+    next.VersionNumber = max + 1;
+    return tx.Create(ctx, &next);
+  });
+  if (!created) return Fail(created.error());
+  *version = std::move(next);
+  return Ok();
 }
 
 // A write of the scope's existing rows: on PostgreSQL in one transaction under the scope lock,
@@ -329,8 +334,8 @@
 }
 
 // A null or empty list succeeds without touching the database. Otherwise it is all or nothing: one
-// entry with a missing storyboard or clip id refuses the list before anything is sent, though IDs
-// filled in up to then stay in the caller's entries.
+// entry with a missing storyboard or clip id refuses the list before anything is sent. After any
+// failure the caller's entries differ at most by their new IDs.
 Status BatchCreateResourceVersions(const Database& db, const Context& ctx,
                                    std::vector<ResourceVersionPO>* versions) {
   if (versions == nullptr || versions->empty()) return Ok();
@@ -344,7 +349,12 @@
     if (!scope) return Fail(scope.error());
     scopes.push_back(std::move(*scope));
   }
-  return createResourceVersions(db, ctx, versions, scopes);
+  // The inserts write into the records they are given, and a rollback does not undo that, so they
+  // work on a copy. The entries are moved back one by one, which keeps references to them valid.
+  std::vector<ResourceVersionPO> rows = *versions;
+  if (Status st = createResourceVersions(db, ctx, &rows, scopes); !st) return Fail(st.error());
+  for (size_t i = 0; i < rows.size(); ++i) (*versions)[i] = std::move(rows[i]);
+  return Ok();
 }
 
 Status ClearDefaultResourceVersions(const Database& db, const Context& ctx,
